The operator victim can only be killed in the middle of a single file: its command line takes one remote file to download or one local file to upload. Folder transfers, where several records can be in play when the process dies, cannot be exercised this way. Let the program also run the download of a phone folder and the upload of a local folder, called as `download-folder` and `upload-folder` with the arguments documented at the head of the file. For folders too, "running" must mean that a started transfer's record has had time to reach the disk. The existing calls keep their arguments, output and timing.

The program exists to be killed during a transfer, so that a test can look at what the transfer list on disk holds afterwards. Today it accepts two command lines: `download` with 8 arguments and `upload` with 7. Anything else fails both booleans at the top of `main` and returns `kExitUsage`. Both forms transfer exactly one file.

A folder is the more interesting thing to interrupt. One request turns into several transfers, so at the moment of the kill some records can be running while others still wait. The operator already offers this: `downloadFiles` takes files and folder trees, and `uploadDirectory` takes a local folder and a remote parent. The victim just has no way to ask for either.

A caller cannot get there by passing a folder path to the present `download` form. That branch always builds its `NoxRemoteFile` with `kWireOther`, the type for a file of no known kind, so the operator is told to expect a plain file. The `upload` form likewise always calls `uploadFile`. The choice has to be part of the command line, and I prefer to make it explicit rather than guess it from the path, because the path of a remote folder does not reveal its kind.

I add two modes, `download-folder` and `upload-folder`. With four forms, one boolean per form plus a combined test becomes clumsy, so I describe the forms in a small table: the name, the argument count, the direction, and whether the source is a folder. `modeOf` returns the entry whose name and count both match, or null. The usage check in `main` then becomes a single null test, and the exit code for a bad call stays the same.

The start of the transfer moves into `startTransfer`, which reads the category, the source and the target from the arguments. The source is argument 5 in all four forms. The target is the last argument in all four, which is index 7 for `download` and index 6 for the others. Only the single-file download carries a size at index 6, so the function reads that size only when the mode is not a folder. For a folder it passes `NoxRemoteFile::WireFolder` and a size of 0.

Take the arguments `download-folder`, a base URL, a device id, `7`, `1`, `/storage/Music` and `/tmp/in`. Under the present lines `download` is false because the first word differs, `upload` is false for the same reason, and the program prints its usage hint and returns `kExitUsage`. Under the new lines there are 7 arguments, the third table entry matches, and `downloadFiles` receives one `WireFolder` entry for `/storage/Music` with category 1 and the local folder `/tmp/in`. By contrast, `download` with a size of `5000000` at index 6 still matches its 8-argument entry and produces the same `kWireOther` file with the same size and target as before.

The less obvious part is the moment at which "running" is printed. The present watch prints it once `runningTransfers()` is above 0 and `kRecordOnDiskMs` has passed since the request. For a single file that is probably sound, because its record should be created with the request and is written shortly afterwards. For a folder download the phone first has to list the contents, so the records probably appear only once that answer arrives.

Suppose the listing takes 2 seconds, and that `kRecordOnDiskMs` is shorter than that, as a delay of probably a few hundred milliseconds would be. With the present clock, the first poll that sees a running transfer finds the elapsed time already past the limit and prints "running" at once, possibly before the new records are written. A test that kills the process on that line would then find an incomplete list and blame the operator. So for folders I leave the clock invalid until a poll first sees a running transfer, start it there, and print only after `kRecordOnDiskMs` has passed from that point.

I considered starting the clock this way for single files as well, since one rule is simpler than two. It would, however, postpone "running" for the existing forms by however long the transfer waits in the queue, and callers may have sized their transfers around the present timing. Keeping `clock.start()` right after the request for files leaves that moment as it is. The later checks are shared, and `isValid()` makes sure that `elapsed()` is never read from a clock that has not started.

A folder whose files all finish quickly may reach the end without ever printing "running", just as a short single file can today. If the count drops to 0 between two files, the poll simply returns and tries again 20 ms later, with the clock still counting from the first transfer seen. An empty folder gives nothing to interrupt, and whether the operator reports an end for it still has to be checked, so a test should use a folder with files in it and a fresh local target.

A test should pin down three things. First, a folder download killed after "running" leaves records of the folder's files in the list. Second, the same holds for a folder upload. Third, `download-folder` with 8 arguments is refused with `kExitUsage`, since a stray size must not be silently taken for something else. The comment at the head of the file has to list the new forms as well, because the usage message sends the reader there.

@@ -1,13 +1,16 @@
-// Runs one download or upload through the remote file operator until it is killed (or the
-// transfer ends). Prints "running" once the transfer has started and its record is on disk,
-// and "done <failed>" at the end.
+// Runs one download or upload of a file or a folder through the remote file operator until it
+// is killed (or the transfer ends). Prints "running" once a transfer has started and its record
+// is on disk, and "done <failed>" at the end.
 //
 //   nox_operator_victim download <phone url> <device id> <owner> <category> <remote path> <size> <local folder>
 //   nox_operator_victim upload   <phone url> <device id> <owner> <category> <local file> <remote folder>
+//   nox_operator_victim download-folder <phone url> <device id> <owner> <category> <remote folder> <local folder>
+//   nox_operator_victim upload-folder   <phone url> <device id> <owner> <category> <local folder> <remote parent>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +37,52 @@
     std::fflush(stdout);
 }
 
+// One form of the command line; the count includes the mode's name.
+struct Mode
+{
+    const char* name;
+    int argumentCount;
+    bool download;
+    bool folder;
+};
+
+constexpr Mode kModes[] = {
+    {"download", 8, true, false},
+    {"upload", 7, false, false},
+    {"download-folder", 7, true, true},
+    {"upload-folder", 7, false, true},
+};
+
+// The mode the arguments ask for, or null when they fit none.
+const Mode* modeOf(const QStringList& args)
+{
+    for (const Mode& mode : kModes) {
+        if (args.value(0) == QLatin1String(mode.name) && args.size() == mode.argumentCount)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void startTransfer(NoxRemoteFileOperator* op, const Mode& mode, const QStringList& args,
+                   const NoxBaseFacility& device)
+{
+    const int category = args.at(4).toInt();
+    const QString source = args.at(5);
+    const QString target = args.last();
+    if (mode.download) {
+        // Only a single file comes with its size.
+        const int wireType = mode.folder ? int(NoxRemoteFile::WireFolder) : kWireOther;
+        const qint64 size = mode.folder ? 0 : args.at(6).toLongLong();
+        auto* file = new NoxRemoteFile(QString(), source, wireType, size, 0);
+        op->downloadFiles(device, {file}, category, target);
+        delete file;
+    } else if (mode.folder) {
+        op->uploadDirectory(source, category, target, device);
+    } else {
+        op->uploadFile(source, category, target, device);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,16 +90,14 @@
     QCoreApplication app(argc, argv);
     NoxSettings::applyApplicationIdentity();
     const QStringList args = app.arguments().mid(1);
-    const bool download = args.value(0) == QLatin1String("download") && args.size() == 8;
-    const bool upload = args.value(0) == QLatin1String("upload") && args.size() == 7;
-    if (!download && !upload) {
+    const Mode* mode = modeOf(args);
+    if (!mode) {
         std::fprintf(stderr, "usage: see the head of operator_victim.cpp\n");
         return kExitUsage;
     }
     const QUrl url(args.at(1));
     NoxBaseFacility device(QStringLiteral("owner"), args.at(3).toInt(), 2, args.at(2), url.host(), url.port());
     device.setIsLocal(true);
-    const int category = args.at(4).toInt();
 
     int handshake = -1;
     NoxClientHelper::instance()->desktopStartConnect(kHandshakeTaskId, device.url(),
@@ -78,19 +125,20 @@
         QCoreApplication::exit(0);
     });
 
-    if (download) {
-        auto* file = new NoxRemoteFile(QString(), args.at(5), kWireOther, args.at(6).toLongLong(), 0);
-        op->downloadFiles(device, {file}, category, args.at(7));
-        delete file;
-    } else {
-        op->uploadFile(args.at(5), category, args.at(6), device);
-    }
+    startTransfer(op, *mode, args, device);
 
+    // A single file counts from its request. The files of a folder may get their records much
+    // later, so a folder counts from the first transfer seen running.
     QElapsedTimer clock;
-    clock.start();
+    if (!mode->folder)
+        clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (op->runningTransfers() > 0 && clock.elapsed() >= kRecordOnDiskMs) {
+        if (op->runningTransfers() == 0)
+            return;
+        if (!clock.isValid())
+            clock.start();
+        if (clock.elapsed() >= kRecordOnDiskMs) {
             say("running");
             watch.stop();
         }
